The `store` action of the `credentials` command always replaces whatever secret is kept under the given name. A page that wants to keep an existing `chiave_e2e` has to look it up first, which brings the secret into the page and costs a second command. Let `store` accept an optional boolean `overwrite`. When it is false, a secret that is already kept stays untouched, and the answer is `{"stored": true}` or `{"stored": false}`, depending on whether the new one was written. A non-boolean `overwrite` is refused. Without the option, or with true, `store` behaves as it does today.

Today the `store` action checks the secret and then calls `store->store(name, secret)` unconditionally, answering with no value. Whatever was kept under that name is gone, and the page is not told that anything was there. For a bearer token this is usually right, because a fresh token is meant to supersede the old one. For `chiave_e2e` it is riskier, since data encrypted under the previous key probably cannot be read once that key is lost.

A page can work around this by sending `lookup` first and `store` only if the answer is null. That needs two commands, each of which may wait on another process, and it hands the secret to the page when the page only wanted to know whether one exists. It also leaves a wide window between the two commands in which something else can write. The host already holds a `CredentialStore` with both calls, so it is the better place to make this decision.

I prefer an optional argument on `store` to a new action. The checks on `name` and `secret` are exactly the ones a careful store needs, and the list of actions in the refusal texts can stay as it is. The argument is called `overwrite` and defaults to true, so a page that does not send it gets the same single store call and the same empty reply as now. An explicit true means the same thing, so the reply shape depends only on whether the page asked for the careful form.

With `overwrite` false, the host calls `lookup` and writes only if it returns nothing. The reply is an object with one boolean, `stored`. I considered reporting an existing secret as a failed command, but finding one is an expected result of the question, not a fault. A page would then have to tell that failure apart from a broken keyring by matching error text. A successful reply with false is easier to act on, and it does not carry the kept secret back.

Take a store that holds `abc` under `token`, and the arguments action `store`, name `token`, secret `xyz`, `overwrite` false. The present code never reads `overwrite`, so it replaces `abc` with `xyz` and answers with no value. The new code finds `abc`, leaves it there and answers `{"stored":false}`. If nothing is kept under `token`, the same arguments write `xyz` and answer `{"stored":true}`.

A value of the wrong type needs care. If a page sends the string `"false"`, falling back to the default would replace the very secret the page meant to protect. So anything present that is not a boolean, including null, is refused with "invalid args `overwrite` for command `credentials`: expected a boolean". This happens alongside the secret checks, before the storage is touched and before the test for a missing store. When the secret is bad as well, the complaint about the secret comes first. Other actions ignore the argument, because it is read only in the `store` branch.

Presence is decided by whether the optional returned by `lookup` holds a value, not by its content. This command refuses an empty secret, but another program could have left an empty entry, and that still counts as kept. If `lookup` throws, control leaves before the write, so an unreachable keyring never leads to a blind replacement. The new call sits in the same `try` block as the plain store, so a `CredentialError` from either step should be reported in the usual way.

The check and the write remain two calls on the storage, because `CredentialStore` offers no single operation for both. Another program, or a second command running at the same time, can still write in between. Closing that gap would need support from each platform's implementation, which is a much larger change, so I state the limit in a comment instead of implying a guarantee. I also describe the option above `run_credentials_command`, since its reply differs from the plain form.

Tests with a fake store should pin down both outcomes of `overwrite` false, checking the kept value as well as the reply. They should also cover the argument being absent and being true, where the value is replaced, the reply is empty and `lookup` is not called. A string, a number and null should each be refused with the fake store untouched. A last case should make `lookup` throw and confirm that `store` is never reached.

@@ -12,12 +12,38 @@
     return {false, "invalid args `" + std::string(field) + "` for command `credentials`: " + std::string(why), {}};
 }
 
+// Reads the optional boolean `field`: `fallback` when it is absent, nothing
+// when it is there but is not a boolean.
+std::optional<bool> read_flag(const nlohmann::json& args, const char* field, bool fallback) {
+    auto flag_at = args.find(field);
+    if (flag_at == args.end()) return fallback;
+    if (!flag_at->is_boolean()) return std::nullopt;
+    return flag_at->get<bool>();
+}
+
+// Stores `secret` unless one is already kept under `name`, and answers whether
+// it was written. A kept secret counts even when it is empty.
+// The storage has no single call for this: another program may still write
+// between the lookup and the store.
+CommandOutcome store_if_absent(CredentialStore& store, std::string_view name,
+                               std::string_view secret) {
+    bool absent = !store.lookup(name).has_value();
+    if (absent) store.store(name, secret);
+    return {true, {}, nlohmann::json{{"stored", absent}}.dump()};
+}
+
 bool known_name(std::string_view name) {
     return std::find(kCredentialNames.begin(), kCredentialNames.end(), name) != kCredentialNames.end();
 }
 
 } // namespace
 
+// `store` also takes an optional boolean `overwrite`:
+//   absent or true → the secret replaces a kept one; no value is answered
+//   false          → a kept secret is left alone; the answer is
+//                    {"stored": bool}, false when one was already there
+// The kept secret itself is not part of that answer. The other actions ignore
+// `overwrite`, as they ignore `secret`.
 CommandOutcome run_credentials_command(const nlohmann::json& args, CredentialStore* store) {
     if (!args.is_object()) return refuse_arg("action", "missing field");
     auto action_at = args.find("action");
@@ -41,6 +67,7 @@
     const auto& name = name_at->get_ref<const std::string&>();
 
     std::string_view secret;
+    bool overwrite = true;
     if (action == "store") {
         auto secret_at = args.find("secret");
         if (secret_at == args.end() || !secret_at->is_string())
@@ -50,11 +77,18 @@
         if (secret.size() > kMaxSecretBytes) return refuse_arg("secret", "too long");
         // The keyring takes C strings: a NUL would silently cut the secret.
         if (secret.find('\0') != std::string_view::npos) return refuse_arg("secret", "contains a NUL character");
+
+        // Refused rather than defaulted: a page that sent "false" as a string
+        // meant to protect the kept secret, not to replace it.
+        auto flag = read_flag(args, "overwrite", overwrite);
+        if (!flag) return refuse_arg("overwrite", "expected a boolean");
+        overwrite = *flag;
     }
 
     if (!store) return {false, "credentials: no protected storage on this system", {}};
     try {
         if (action == "store") {
+            if (!overwrite) return store_if_absent(*store, name, secret);
             store->store(name, secret);
             return {true, {}, {}};
         }
